The text conversion test reads each sample with Int32 as the only whole type. The ranges of Int16 and Byte, which the same conversion serves, therefore go unchecked there: a byte that wrongly accepted 256 would pass. Please have each sample text judged for Int16, Int32 and Byte, with samples at both ends of each range, including halves that round into or out of it. Also pin down that the word "True" is a boolean but no whole number, and check the conversion from double directly for NaN, the infinities, negative zero and values right next to a half.

The table behind `textRules` carries one whole-number column, `int32`, and the test body fills it with `TextToWhole(text, WholeType::Int32)`. The comment above says so openly: Int32 is the whole type. `WholeType` has three members, though, and the header gives each one its own range: -32768..32767 for Int16, -2147483648..2147483647 for Int32 and 0..255 for Byte. In this test two of those three ranges have no expectation at all.

The gap matters because the range decision is where a conversion most easily goes wrong. Take the text "255.5". It lies halfway between 255 and 256, and the even neighbour is 256. Under the present lines a row for it can only state that Int32 gives 256. If the Byte conversion returned 256, or wrapped it to 0, the row would still pass. With one column per type, the same row states 256 for Int16, 256 for Int32 and no value for Byte, so either mistake fails.

The simplest approach would be a separate test that runs only the narrower types. I prefer to widen the existing table. Its whole idea is that one text goes through every reading rule, and the whole type is one more rule for the same text. The samples that are already there then check that a text rejected for Int32 is rejected for Int16 and Byte as well.

I do not want every existing row to repeat its value three times. The rows next to the ones I am adding expect either 0 or no whole number, and both answers are the same for all three types. So `row` keeps its signature and writes its one whole-number argument, renamed to `number`, into all three columns. This holds only while each row that uses it expects 0 or nothing, so I still have to confirm that for the remaining rows.

Samples whose answers differ by type need another form. A second lambda, `ranged`, takes the three results separately and fixes the other two expectations: the text is always a whole number text in the sense of `IsWholeTextNumber`, and its boolean is always true because its value is not 0. The boolean has to be streamed as `QVariant(true)`, since that column holds a `QVariant` and the data stream checks the type. The `whole` column is a plain `bool`, so a bare `true` is right there.

The samples sit at both ends of each range. At the upper end, "255.4" still fits Byte as 255 while "255.5" leaves it. "32767.4" fits Int16 while "32767.5" becomes 32768, which only Int32 can hold. For Int32, the existing row with 2147483647.5 already covers the overflow, so I only add "2147483647.4", which gives 2147483647. I put blanks around the "32767.4" sample, because the header allows them around a number and a nonzero result should survive them too.

The lower ends deserve the same care, because there the half goes the other way. "-32768.5" lies between -32769 and -32768, and the even one is -32768, so it fits Int16. "-2147483648.5" fits Int32 for the same reason. "-0.5" rounds to 0 and is therefore a valid Byte although the text is negative, whereas "-0.6" rounds to -1 and is not. A conversion that compared the unrounded value with the range would get all three of these halves wrong. "-32769" and "-2147483649" lie just outside their ranges.

"-0.5" also separates two rules that are easy to confuse. Its whole number is 0 in every type, yet its boolean is true, because the boolean asks whether the value itself is 0 and not whether its rounded value is. `row` could state that too, as it does for "+.5", but the sample goes through `ranged` like the others at the ends of the ranges. The word "True" shows the opposite combination: it is a boolean, but the header lets only "False" read as a whole number. A row with odd letter case and blanks around the word pins this down for all three types, and its leading number is 0 because the text starts with no number.

The expected minimum of Int32 needs some care in C++. The literal -2147483648 is a negated value that does not fit `int`, so it has a wider type, and the `QVariant` would hold that type instead of the `int` that the conversion yields. `std::numeric_limits<qint32>::min()` has the right type and says what it means, at the price of including `<limits>`.

Some inputs are awkward or impossible to state as texts. The header says that "inf" and "nan" do not pass `IsWholeTextNumber`, so NaN never reaches the conversion through a text. A small test, `wholeNumbers`, therefore calls `ToWhole` with doubles. NaN and both infinities must give no value for any type, and negative zero must give 0. 2.5 goes down to 2, while -3.5 goes to -4 and has no Byte.

The same test uses `std::nextafter` for the doubles directly beside a half. The value just below 255.5 must be 255 and still fit Byte, and the one just below -0.5 must be -1 and miss it. The one just below -32768.5 is -32769, which Int16 refuses and Int32 takes. Together with the exact halves in the text table, these cases catch a rounding that adds 0.5 and truncates, as well as a tie rule that is applied too widely.

Both tests have to turn an optional result into a `QVariant`, which is what the local lambda `shown` does now. I would rather not write it twice, so it becomes a file-level function template, `Shown`, with the same behaviour: the held value, or an invalid `QVariant` when there is none. The comment above the table must change as well, because it would otherwise still claim that Int32 is the whole type. Each expected value follows from the documented ranges and the rule for halves, so the program itself needs no change.

@@ -3,13 +3,23 @@
 #include "runtime/numbertext.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// A result as the data tables hold it: an invalid QVariant where there is none.
+template<typename T>
+static QVariant Shown(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
 
 class TestRuntime : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One text through every reading rule, Int32 as the whole type; a text read only in part passes
+    // One text through every reading rule and every whole type; a text read only in part passes
     // none but LeadingNumber, whose number is shown as NumberText writes it into the settings file.
     // Halves go to the even neighbour, the range is judged after rounding.
     void textRules_data()
@@ -17,11 +27,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("leading");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<QVariant>("int16");
         QTest::addColumn<QVariant>("int32");
+        QTest::addColumn<QVariant>("byte");
         QTest::addColumn<QVariant>("boolean");
+        // For 0 and for no whole number at all, which are the same in every whole type.
         const auto row = [](const char* name, const QString& text, const QString& leading,
-                             bool whole = false, QVariant int32 = {}, QVariant boolean = {}) {
-            QTest::newRow(name) << text << leading << whole << int32 << boolean;
+                             bool whole = false, QVariant number = {}, QVariant boolean = {}) {
+            QTest::newRow(name) << text << leading << whole << number << number << number
+                                << boolean;
+        };
+        // For a number other than 0, with its result in each whole type.
+        const auto ranged = [](const char* name, const QString& text, const QString& leading,
+                                QVariant int16, QVariant int32, QVariant byte) {
+            QTest::newRow(name) << text << leading << true << int16 << int32 << byte
+                                << QVariant(true);
         };
         row("spaces, tabs, CR, LF anywhere, not U+3000", "\t- \t1 2\r\n. 5 e - 1\u30009", "-1.25");
         row("D exponent", "1D+2", "100");
@@ -29,9 +49,22 @@
         row("hex: blanks, any case, never negative, stops at a misfit", "& h fFfFG", "65535");
         row("octal stops at 8", "&o178", "15");
         row("False with blanks", " fALSE\r\n", "0", false, 0, false);
+        row("True with blanks, no whole number", "\ttRUE ", "0", false, {}, true);
         row("leading point, half down to even", "+.5", "0.5", true, 0, true);
         row("just below a half", "0.49999999999999994", "0.5", true, 0, true);
         row("Int32 over after rounding", "2147483647.5", "2147483647.5", true, {}, true);
+        ranged("Int32 at its top", "2147483647.4", "2147483647.4", {}, 2147483647, {});
+        ranged("Int32 at its bottom, half up to even", "-2147483648.5", "-2147483648.5", {},
+            std::numeric_limits<qint32>::min(), {});
+        ranged("Int32 under", "-2147483649", "-2147483649", {}, {}, {});
+        ranged("Int16 at its top, with blanks", "\t32767.4\r\n", "32767.4", 32767, 32767, {});
+        ranged("Int16 over, half up to even", "32767.5", "32767.5", {}, 32768, {});
+        ranged("Int16 at its bottom, half up to even", "-32768.5", "-32768.5", -32768, -32768, {});
+        ranged("Int16 under", "-32769", "-32769", {}, -32769, {});
+        ranged("Byte at its top", "255.4", "255.4", 255, 255, 255);
+        ranged("Byte over, half up to even", "255.5", "255.5", 256, 256, {});
+        ranged("Byte at its bottom, half up to even", "-0.5", "-0.5", 0, 0, 0);
+        ranged("Byte under", "-0.6", "-0.6", -1, -1, {});
         row("15 digits round into exponent form", "999999999999999.9", "1E+15", true, {}, true);
         row("small, read back as written", "-1.5E-05", "-1.5E-05", true, 0, true);
         row("an exponent of two digits", "1e-10", "1E-10", true, 0, true);
@@ -47,12 +80,43 @@
     void textRules()
     {
         QFETCH(QString, text);
-        const auto shown = [](auto value) { return value ? QVariant(*value) : QVariant(); };
         QTEST(NumberText(LeadingNumber(text)), "leading");
         QTEST(IsWholeTextNumber(text), "whole");
-        QTEST(shown(TextToWhole(text, WholeType::Int32)), "int32");
-        QTEST(shown(TextToBoolean(text)), "boolean");
+        QTEST(Shown(TextToWhole(text, WholeType::Int16)), "int16");
+        QTEST(Shown(TextToWhole(text, WholeType::Int32)), "int32");
+        QTEST(Shown(TextToWhole(text, WholeType::Byte)), "byte");
+        QTEST(Shown(TextToBoolean(text)), "boolean");
         QCOMPARE(NumberText(1.0f / 3), u"0.3333333"_qs); // single precision: seven digits
+    }
+
+    // The conversion from double on its own: what is no number, and the doubles right next to a
+    // half at the end of a range.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QVariant>("int16");
+        QTest::addColumn<QVariant>("int32");
+        QTest::addColumn<QVariant>("byte");
+        const auto row = [](const char* name, double x, QVariant int16 = {}, QVariant int32 = {},
+                             QVariant byte = {}) {
+            QTest::newRow(name) << x << int16 << int32 << byte;
+        };
+        row("NaN", qQNaN());
+        row("infinity", qInf());
+        row("minus infinity", -qInf());
+        row("negative zero", -0.0, 0, 0, 0);
+        row("half down to even", 2.5, 2, 2, 2);
+        row("negative half down to even", -3.5, -4, -4);
+        row("just below 255.5", std::nextafter(255.5, 0.0), 255, 255, 255);
+        row("just below -0.5", std::nextafter(-0.5, -1.0), -1, -1);
+        row("just below -32768.5", std::nextafter(-32768.5, -32769.0), {}, -32769);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, x);
+        QTEST(Shown(ToWhole(x, WholeType::Int16)), "int16");
+        QTEST(Shown(ToWhole(x, WholeType::Int32)), "int32");
+        QTEST(Shown(ToWhole(x, WholeType::Byte)), "byte");
     }
 
     // Bytes, their count and the text read back; where the code page and GB18030 differ, Windows':
